Two tests in the D-Bus service suite wait for a bus name to be taken or given up by asking the bus daemon for its owner on every turn of the wait loop. Each of those checks costs a full round trip and runs the main loop again from inside the wait's own condition. The waits for a name's ownership should react to what the daemon reports instead, so that checking the condition costs no bus traffic. Both tests must still prove that the name is owned, and afterwards that the daemon knows no owner.

The waits I want to change all pass `runUntil` a condition that calls `nameOwner`. There are three: the one after the service in the destruction test is gone, the one after `attachToBus` in the manager test, and the one after `detachFromBus`. `nameOwner` asks the bus daemon for the unique name behind a bus name, so evaluating the condition means sending a question and waiting for its answer. `runUntil` evaluates its condition once before the first iteration and again after every iteration of the main context, which makes the waits pay for this question on every turn.

The cost is more than the message itself. `nameOwner` probably goes through the `call` helper, which runs `runUntil` again until the reply is there. Each check therefore nests a second loop with its own 2 ms polling timer inside the condition of the first. The service's own bus work is then dispatched from within a predicate, which is harder to follow than a flat loop. If the name never changes, the test keeps questioning the daemon until the guard time ends.

The daemon already announces ownership changes, and GIO wraps that in `g_bus_watch_name_on_connection`. I put it in a small class, `NameOwnerWatch`, whose two callbacks only set or clear a flag, so the condition becomes a read of `isOwned()`. Subscribing to the daemon's signal by hand would also work, but then I would have to look up the initial state and order it against the signals myself. Sleeping between questions would reduce the traffic but lengthen the waits. `DbusService::isNameOwned` is no substitute either: it gives the service's view and not the daemon's, and it is gone once the service is destroyed.

The trap is the initial state. A new watch holds false until the daemon's first report arrives, so a test that waited straight away for the name to be free would pass without having learned anything. In the destruction test I therefore create the watch before the service and, while the service is alive, wait until `isOwned()` is true. Only then does a later false mean a release. The manager test gets this order naturally, because it waits for the name to be acquired before it detaches, and one watch serves both waits. The class comment states the rule for the next user.

Lifetime matters as well, because the callbacks receive a raw `this`. The destructor calls `g_bus_unwatch_name`, and the class cannot be copied, so no second object can unwatch the same id. In both tests the watch is declared after `peer` and is thus destroyed before it. The callbacks are delivered on the main context of the thread that creates the watch, which is the default context that `runUntil` iterates, so the plain `bool` needs no lock.

Suppose the acquiring wait in the manager test evaluates its condition five times, with the name owned at the fifth. Today that is five owner questions to the daemon, four answered with no owner and the last with a unique name such as ":1.7". With the watch, the five evaluations read false four times and then true, and they send nothing. What remains is the set-up of the watch, which subscribes and probably looks the owner up once.

The release side gains less when the name is already free at the first check. Today `nameOwner` then returns "" and the wait ends after one question. With the watch, the flag is still true until the daemon's report is dispatched, the wait ends when it turns false, and one question follows. I accept that, since the cost no longer grows with the number of turns.

No check should become weaker through this. After each release wait I ask the daemon once with `nameOwner` and expect "", so the tests still rest on its direct answer as well as on the signal. The existing expectation that the owner is not empty while the service lives stays. The two comments about how the release is awaited have to change with the code, because one speaks of polling the owner and the other of waiting instead of a single check.

@@ -27,6 +27,35 @@
 
 constexpr const char *c_busName = "com.sonavera.chassisd";
 constexpr const char *c_path = "/com/sonavera/chassisd";
+
+// Follows whether anybody owns `name`, as the bus daemon reports it to `peer`, so that waiting for
+// a change needs no call to the daemon per turn of the main loop. The name counts as unowned until
+// the first report: a test that waits for a release has to wait for the ownership first.
+class NameOwnerWatch
+{
+public:
+    NameOwnerWatch(GDBusConnection *peer, const char *name)
+    {
+        m_id = g_bus_watch_name_on_connection(
+            peer, name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+            [](GDBusConnection *, const gchar *, const gchar *, gpointer data) {
+                static_cast<NameOwnerWatch *>(data)->m_owned = true;
+            },
+            [](GDBusConnection *, const gchar *, gpointer data) {
+                static_cast<NameOwnerWatch *>(data)->m_owned = false;
+            },
+            this, nullptr);
+    }
+    NameOwnerWatch(const NameOwnerWatch &) = delete;
+    NameOwnerWatch &operator=(const NameOwnerWatch &) = delete;
+    ~NameOwnerWatch() { g_bus_unwatch_name(m_id); }
+
+    bool isOwned() const { return m_owned; }
+
+private:
+    guint m_id = 0;
+    bool m_owned = false;
+};
 
 // Asks the bus daemon for the unique name that owns `name`. When nobody owns it, the daemon
 // answers with an error, so an empty string here means "unowned". The `&s` format borrows the
@@ -127,19 +156,23 @@
 TEST(DbusService, DestructionUnexportsAndGivesTheNameUp)
 {
     CPointer<GDBusConnection> peer = newPeerConnection();
+    NameOwnerWatch watch(peer.get(), c_busName);
     CPointer<GDBusInterfaceSkeleton> skeleton;
     {
         DbusService service(G_BUS_TYPE_SYSTEM, c_busName, c_path, sonavera_chassisd_dbus_skeleton_get_type());
         ASSERT_TRUE(runUntil([&] { return service.isNameOwned(); }));
         EXPECT_NE("", nameOwner(peer.get(), c_busName));
+        // The watch must have seen the owner, or the wait for the release below would prove nothing.
+        ASSERT_TRUE(runUntil([&] { return watch.isOwned(); }));
         // `fromBorrowed` takes its own reference, so the skeleton outlives the service. This lets
         // the next check see that the destructor unexported it synchronously.
         skeleton = CPointer<GDBusInterfaceSkeleton>::fromBorrowed(service.getInterface());
     }
     EXPECT_EQ(nullptr, g_dbus_interface_skeleton_get_connection(skeleton.get()));
-    // Giving the name up completes asynchronously at the bus daemon, hence the wait instead of a
-    // single check.
-    ASSERT_TRUE(runUntil([&] { return nameOwner(peer.get(), c_busName).empty(); }));
+    // Giving the name up completes asynchronously at the bus daemon, hence the wait for its report
+    // before the single check.
+    ASSERT_TRUE(runUntil([&] { return !watch.isOwned(); }));
+    EXPECT_EQ("", nameOwner(peer.get(), c_busName));
 }
 
 // On failure this returns the error message instead of a listing, so a mismatched expectation
@@ -206,7 +239,8 @@
     // exactly one "error getting bus" warning, as the count below checks.
     manager.attachToBus(G_BUS_TYPE_SYSTEM);
     CPointer<GDBusConnection> peer = newPeerConnection();
-    ASSERT_TRUE(runUntil([&] { return !nameOwner(peer.get(), busName).empty(); }));
+    NameOwnerWatch watch(peer.get(), busName);
+    ASSERT_TRUE(runUntil([&] { return watch.isOwned(); }));
     EXPECT_TRUE(
         runUntil([&] { return !log.linesStartingWith("warning DbusObjectManager: error getting bus: ").empty(); }));
     EXPECT_TRUE(log.contains("info DbusObjectManager: got connection for bus"));
@@ -222,9 +256,11 @@
     EXPECT_EQ("/com/sonavera/manager/device com.sonaveradsp.Chain; /com/sonavera/manager/other com.sonaveradsp.Chain",
               managedObjects(peer.get(), busName));
 
-    // Detaching releases the name asynchronously, so the owner is polled until it is empty.
+    // Detaching releases the name asynchronously, so the daemon's report is awaited before the
+    // owner is checked.
     manager.detachFromBus();
-    ASSERT_TRUE(runUntil([&] { return nameOwner(peer.get(), busName).empty(); }));
+    ASSERT_TRUE(runUntil([&] { return !watch.isOwned(); }));
+    EXPECT_EQ("", nameOwner(peer.get(), busName));
 }
 
 TEST(DbusObjectManager, DestroyedWhileItsBusRequestRunsItIsLeftAlone)
